When a table from tableTemplate is so wide that even the smallest font of 4 points does not fit it on the page, all its columns are squeezed by the same factor. One long remark is enough to make an amount cell narrower than the number in it, and a number with digits missing can be read as a different number.

In that case the long texts should give way first. Number columns, and columns that the source declares as dates, should keep the width measured for them as long as the column titles still fit beside them. Tables that fit at 4 points or more, and tables too wide even with shortened texts, should come out as today.

The fitting step works on the sum of the measured column widths. When total exceeds the usable width, the font size becomes t.page.fontSize * width / total, but never less than 4.0. After that, each width is multiplied by width / total. As long as the font size stays above the limit, both shrink by the same factor, so a cell that fits its content at 9 points still fits it at the smaller size.

The fault starts at the limit. Once std::max picks 4.0, the font stops shrinking, but the widths still shrink by width / total. From there on, each column is narrower than its measured content at 4 points, and all of them lose the same share. The code doesn't distinguish between a remark of several hundred characters, which causes the problem, and an amount of eight digits, which doesn't.

An example shows the effect. I take a usable width of 190 mm and three columns measured at 9 points: a name of 40 mm, an amount of 30 mm and a remark of 430 mm. The total is 500, so the formula gives 3.42 points and the limit makes it 4. The scale is 0.38, which leaves the amount cell 11.4 mm wide. At 4 points, the widest amount needs 27.6 mm without its padding, times 4/9, which is about 12.3 mm. It doesn't fit.

Whether the renderer clips such a number or lets it run over the frame still has to be checked, but neither is acceptable for a figure. A shortened remark is visibly incomplete, whereas a shortened amount or date can look like a valid value. So the columns shouldn't be treated alike once something has to be cut.

I therefore give each column a second width, least, below which it should not go. For a column whose format kind is Kind::Text, this is the width of its title plus the padding, with the same minimum of 8 mm that widths already has. For all other kinds, it is the full measured width. Numbers recognised from their values get Kind::Integer, so they are covered without the source declaring anything. A date column is protected when the source declares it as Date or DateTime.

For sharing out the shortage, I use one upper limit for all columns: each column gets its measured width or the limit, whichever is smaller, but never less than its least width. This takes the space from the longest texts first and leaves a short name column alone. Scaling all text columns by one factor would be simpler, but then the name in my example would be cut because of the remark beside it.

The sum of the columns grows with that limit, so halving an interval finds it. The interval runs from 0 to the available width. At 0, the sum equals the sum of the least widths, which is checked first. At the upper end, the sum is at least the available width, because the measured widths together exceed it. Fifty halvings of a few hundred millimetres leave an error far below anything that a printer can show, and taking the lower bound keeps the sum from exceeding the space. An exact solution would need sorted break points for both bounds of each column, which is more code for no visible gain.

I do the sharing in the units of the measurement, not at 4 points. 190 mm of paper at 4 points correspond to 190 * 9 / 4 = 427.5 mm at 9 points. Once the texts are shortened to that total, the existing line that computes scale as width / total gives 4/9, the same factor as the font. The placing of the cells can then stay as it is, and the table still fills the usable width.

In the example, the least widths are perhaps 12, 30 and 12 mm, so they fit easily into 427.5. The name keeps its 40 mm, the amount its 30, and the remark gets the remaining 357.5. After scaling, the cells are about 17.8, 13.3 and 158.9 mm wide, which add up to 190. The amount now has the 12.3 mm that its digits need plus its share of the padding.

Upper titles need care, because a cell that spans several columns has its own text. The existing loop widens the columns of a run when the upper title needs more than their sum. If I left least unaware of this, shortening a text column could cut the title above it. So the least widths of a run also grow until they hold the upper title. The growth is distributed in proportion to the difference between widths and least in each column. Since the widened widths hold the title, the factor is at most 1, and least never passes widths apart from rounding. Giving each column an equal part, as the loop does for widths, could push the least width of a number column above its measured width.

There is a case that this can't solve. With twenty amount columns of 25 mm each, the total is 500 and so is the sum of the least widths, which is more than 427.5. No text is left to shorten, so shortenTexts leaves the widths unchanged and reports false. The table then gets the even scale of 0.38 and cells of 9.5 mm, as it does now. Splitting such a table over several sheets would be a different feature, and I don't want to change its layout by accident.

Tables that fit at 4 points or more don't enter the new branch. A table of 380 mm on 190 mm still drops to 4.5 points with a scale of 0.5. A table narrower than the page skips the whole block and is spread as before. A source without fields has a total of 0, which is not greater than the usable width, so the search never runs on empty vectors. The callers that pass the template to the renderer need no change, since the signature and the options stay the same.

One limit of the measurement remains. In a long table, only the first thousand rows and the last fifty are measured, so a wider number in between isn't known to the fitting. The protection covers the measured width, and I see no reason to change the sampling for this.

A test should avoid absolute text widths, because they depend on the installed fonts. A robust check builds a MemorySource with a short name, an amount and a remark, and renders the template twice with remarks of very different lengths, both far beyond the limit. The page font should be 4 both times, and the amount cell should have the same width, whereas today the longer remark makes it narrower. The right edge of the last cell should match the usable width within a small tolerance. Further cases are a table of number columns alone, whose cells should keep the even scale, and a two-level title over a long text and an amount.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable table template from a data source, without drawing anything itself.
  * tableTemplate measures titles and values in millimetres, widens columns that share an upper
- * title, fits the total to the usable width and only then places the cells. Measuring and the
+ * title, fits the total to the usable width and only then places the cells. Where even the
+ * smallest font is too large for that, long texts give way before numbers and dates do. Measuring and the
  * detail expressions take their number pattern from the same function, so a column is sized for
  * what it will print. Band references do not survive the adding of another band, which sets the
  * order of the steps.
@@ -114,6 +115,47 @@
 QString quotedField(const QString &name)
 {
     return QStringLiteral("SQL_MX.\"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+double sumOf(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum;
+}
+
+// Cuts the widest columns until all of them together take no more than room. No column goes below
+// its least width, which for numbers and dates is the full one, so only texts are shortened.
+// False, with the widths unchanged, when even the least widths need more than room.
+bool shortenTexts(std::vector<double> &widths, const std::vector<double> &least, double room)
+{
+    const auto limited = [&](size_t f, double limit) {
+        return std::max(least[f], std::min(widths[f], limit));
+    };
+    const auto totalAt = [&](double limit) {
+        double sum = 0;
+        for (size_t f = 0; f < widths.size(); ++f)
+            sum += limited(f, limit);
+        return sum;
+    };
+    if (sumOf(least) > room)
+        return false;
+    // One limit holds for all columns: a short name beside a long remark keeps its width. The total
+    // grows with the limit, so halving finds it; 50 steps bring 400 mm far below a printer's dot.
+    double low = 0;
+    double high = room;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (low + high) / 2;
+        if (totalAt(middle) > room)
+            high = middle;
+        else
+            low = middle;
+    }
+    // A column's new width depends on no other column, so they can be replaced in place.
+    for (size_t f = 0; f < widths.size(); ++f)
+        widths[f] = limited(f, low);
+    return true;
 }
 
 } // namespace
@@ -156,7 +198,8 @@
     // thousand rows and the last ones, where the totals stand); a two-level
     // title ("销售出库|数量") shares its upper cell with the neighbours
     // of the same upper title. A table wider than the page is printed in a
-    // smaller font; a narrower one is spread over the page.
+    // smaller font, and where the smallest font is not enough its long texts
+    // are shortened; a narrower one is spread over the page.
     const QStringList fields = source.fieldNames();
     const int n = int(fields.size());
     const double pad = 2.4;
@@ -164,7 +207,9 @@
     const Measure bold(t.page.fontName, t.page.fontSize, true);
     std::vector<FieldFormat> formats(n);
     std::vector<QString> upper(n), lower(n);
-    std::vector<double> widths(n, 0);
+    // What a column keeps when the table is too wide for the smallest font: a text its title, a
+    // number or a date everything, since a part of it would read as another value.
+    std::vector<double> widths(n, 0), least(n, 0);
     bool twoLevels = false;
     const int rows = source.rowCount();
     for (int f = 0; f < n; ++f) {
@@ -175,7 +220,8 @@
         upper[f] = bar >= 0 ? label.left(bar) : QString();
         lower[f] = bar >= 0 ? label.mid(bar + 1) : label;
         twoLevels = twoLevels || bar >= 0;
-        double w = bold.width(lower[f]);
+        const double titleWidth = bold.width(lower[f]);
+        double w = titleWidth;
         for (int r = 0; r < rows; ++r) {
             // With 5000 rows this measures rows 0 to 999 and 4950 to 4999. The limit of 1050 makes
             // sure that the jump goes forward.
@@ -184,6 +230,7 @@
             w = std::max(w, body.width(cellText(source.value(r, f), formats[f])));
         }
         widths[f] = std::max(w + pad, 8.0);
+        least[f] = formats[f].kind == Kind::Text ? std::max(titleWidth + pad, 8.0) : widths[f];
     }
     // Neighbouring columns under one upper title; both ends are inclusive.
     struct Run {
@@ -201,22 +248,41 @@
     }
     for (const Run &r : runs) {
         double sum = 0;
-        for (int f = r.first; f <= r.last; ++f)
+        double leastSum = 0;
+        for (int f = r.first; f <= r.last; ++f) {
             sum += widths[f];
+            leastSum += least[f];
+        }
         // An upper title that needs 30 mm over two columns of 10 adds 5 to each.
         const double need = bold.width(upper[r.first]) + pad;
-        if (need > sum)
+        if (need > sum) {
             for (int f = r.first; f <= r.last; ++f)
                 widths[f] += (need - sum) / (r.last - r.first + 1);
-    }
-    double total = 0;
-    for (double w : widths)
-        total += w;
+            sum = need;
+        }
+        // The least widths have to hold the upper title too. Each column gives in proportion to
+        // what it has above its least width, so none is asked for more than its full width.
+        if (need > leastSum) {
+            const double share = (need - leastSum) / (sum - leastSum);
+            for (int f = r.first; f <= r.last; ++f)
+                least[f] += (widths[f] - least[f]) * share;
+        }
+    }
+    double total = sumOf(widths);
+    const double smallestFont = 4.0;
     double fontSize = t.page.fontSize;
     if (total > width) {
         // A table of 380 mm on 190 usable drops from 9 to 4.5 points. Cells leave their own size
         // at 0, so setting the page's size shrinks them all, while the caption keeps its 16.
-        fontSize = std::max(4.0, t.page.fontSize * width / total);
+        fontSize = t.page.fontSize * width / total;
+        if (fontSize < smallestFont) {
+            // The widths are measured at the page's size: 190 mm printed at 4 points hold what
+            // takes 427.5 mm at 9. If the texts cannot give enough, all columns shrink alike.
+            const double room = width * t.page.fontSize / smallestFont;
+            if (shortenTexts(widths, least, room))
+                total = sumOf(widths);
+            fontSize = smallestFont;
+        }
         t.page.fontSize = fontSize;
     }
     // A source without fields has a total of 0 and must not be divided by.
